The view fault tests spend much of their own time making and checking books rather than running the program. The cut-short test makes and updates the same random book again for each case. The failing-page and bus-signal tests build a whole expected book after each run. The test with another writer works out the expected value one record at a time, through a small string per record. Please make this cheaper, so that the suite stays quick to run. Keep each check as strict as it is, still naming the case or record that fails. The other-writer test should also check the book's size first.

The program's runs are what these tests are for, but several of them do a lot of work around each run. That work falls into three groups: making a book that already exists, building an expected book only to compare it once, and computing expected learning values through a string per record. All three grow with the size of the book or the number of cases, so they are the places worth improving.

In the cut-short test, the loop over `cases` calls `random_book(c.records, 71)` and then `updated_book` at the top of every iteration. The seed is the constant 71, so two cases with the same `records` get identical bytes. The last three rows of the table, two "pread 2" and one "pwrite 2", all have 30,000 records, so the same 600,005-byte string, tail included, is generated three times and passed through the rule three times.

I move `before` and `after_pass` out of the loop and make them again only when `c.records` differs from the count they were last made for. This relies on rows of equal count standing together in the table, which a comment says. If someone later interleaves the counts, the result is still right, because the test is on the count itself, and only the saving shrinks. A map keyed by record count would survive any order, but it would keep every book in memory for no gain with the present order.

Sharing the strings is safe because nothing in the loop changes them. `write_file` takes the bytes by const reference and still writes the full book before each run, so each case starts from a fresh file. Starting the counter at 0 is fine too, since a case with no records would have nothing to cut.

The second group is the expected book. `updated_before` returns `after_pass.substr(0, prefix * 20) + before.substr(prefix * 20)`, which is two large substrings and their concatenation, and the cut-short test then takes a further `substr` of the result. The caller compares the string once and throws it away. The failing-page test does this for every page it tries, and the bus-signal test for every kind of signal.

A comparison needs none of those copies. The expected bytes are a front part of `after_pass` followed by a part of `before`, so two calls of `std::string::compare` on ranges give the same answer. I put them in a local helper, `holds_updated`, which takes the number of updated records and the size that the book must have. The size is a separate argument because the cut-short test expects a shorter book, while the other two pass `before.size()`. The helper checks the size first, so a truncated or grown book fails just as it does under `==` on whole strings.

The "pread 2" row with a cut at `block * 20 + 15` shows the difference. `block_records` is 63 * 4096 / 20, which is 12,902, so the cut is at byte 258,055. The present lines build a 600,005-byte string and then copy out its first 258,055 bytes. The new lines take 258,055 / 20 = 12,902 updated records, compare the first 258,040 bytes with `after_pass`, and compare the last 15 bytes with `before`. A book that passes one form passes the other.

The "pwrite 2" row is the regrown one: its cut is at byte 258,065 and its size afterwards is `2 * block * 20`, or 516,080 bytes. Today the expected value is simply `after_pass.substr(0, c.size_after)`. With the helper, the updated count is 516,080 / 20 = 25,804 records and the remainder is empty, so every byte is still compared with `after_pass`. This works because the regrown size is a whole number of records. A future regrown row that ended inside a record would need its own treatment, but a block's write ends with a learning value, so I do not expect one.

The third group is the loop in the test with another writer. For each record it calls `updated_book(before.substr(i * 20, 20), 5, 10, 20)` and reads one value from the result. A 20-byte string is longer than the inline buffer of some standard libraries, so this is probably a heap allocation per record there, and a function call and a copy everywhere. `updated_book` sets the learning value of each whole record by the thresholds and leaves every other byte alone, so one call on the whole of `before` gives the same values. For a record with frequency 12, the present lines and the new ones both expect 2, since 12 reaches 5 and 10 but not 20.

With that whole book at hand, bytes 12 to 19 of a record can be checked by one `std::memcmp`. The frequency in `after_pass` is the one in `before`, so equality over those 8 bytes means that both present assertions hold. When the bytes differ, I still run the two `ASSERT_EQ` checks, so the failure says whether the frequency or the learning value is wrong and at which index. Comparing the whole of `after` with `after_pass` is not possible here, because the other writer rightly changes the leading bytes.

Reading through `data()` has no bounds check, so I assert that `after` and `before` have equal sizes before the loop. The existing `memcpy` of `round` already depends on that without saying so. The price of the single expected book is one more copy of the book in memory while the loop runs. That seems acceptable to me, as the test already holds `before` and `after`, and the extra copy is made only after the program has finished, so it does not compete with the pass.

No new test case is needed, since these are the tests, but the helper has to stay as sharp as the string equality it replaces. It should reject a wrong byte just before the boundary, a wrong byte just after it, and a book of the wrong size. The messages after `<<`, with `updated_prefix`, are kept, and they are evaluated only when a check fails, so they cost nothing on a passing run. What the program is run with and the statuses and error lines expected of it do not change.

@@ -18,6 +18,17 @@
 #include "shim_support.h"
 
 namespace {
+
+// Whether `book` is `size` bytes long, its first `updated` records as
+// `after_pass` has them and the rest as `before` has it. Compared in place:
+// the books here run to megabytes, and an expected one built for each run
+// would be several copies of that, for one comparison.
+bool holds_updated(const std::string& book, const std::string& before,
+                   const std::string& after_pass, std::size_t updated, std::size_t size) {
+    const std::size_t boundary = updated * 20;
+    return book.size() == size && book.compare(0, boundary, after_pass, 0, boundary) == 0 &&
+           book.compare(boundary, std::string::npos, before, boundary, size - boundary) == 0;
+}
 
 run_options through_shim(std::vector<std::string> settings) {
     run_options options;
@@ -65,11 +76,19 @@
         {30'000, "pread 2", block * 20 + 15, false, block * 20 + 15, false},
         {30'000, "pwrite 2", block * 20 + 25, false, 2 * block * 20, false},
     };
+    // Cases with the same record count stand together and share one book,
+    // made when the count changes: the seed is the same for all.
+    std::size_t made_records = 0;
+    std::string before;
+    std::string after_pass;
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.records) + " cut to " + std::to_string(c.cut) +
                                  " before " + c.at + (c.bus_blocked ? ", SIGBUS blocked" : "");
-        const std::string before = random_book(c.records, 71) + "tail!";
-        const std::string after_pass = updated_book(before, 5, 10, 20);
+        if (c.records != made_records) {
+            before = random_book(c.records, 71) + "tail!";
+            after_pass = updated_book(before, 5, 10, 20);
+            made_records = c.records;
+        }
         write_file(book, before);
         run_options options = through_shim({"BOOKLEARN_CUT=" + c.at + " " + std::to_string(c.cut)});
         if (!c.views) {
@@ -84,11 +103,10 @@
         ASSERT_EQ(after.size(), c.size_after) << name;
         const bool regrown = c.size_after > c.cut;
         // Grown back: the block's write, from its first learning value to
-        // its last, over the cut.
-        const std::string expected =
-            regrown ? after_pass.substr(0, c.size_after)
-                    : updated_before(before, after_pass, c.cut / 20).substr(0, c.cut);
-        EXPECT_TRUE(after == expected) << name << ": updated " << updated_prefix(after, after_pass);
+        // its last, over the cut, so whole records up to the new end.
+        const std::size_t updated = (regrown ? c.size_after : c.cut) / 20;
+        EXPECT_TRUE(holds_updated(after, before, after_pass, updated, c.size_after))
+            << name << ": updated " << updated_prefix(after, after_pass) << " of " << updated;
         EXPECT_EQ(
             result.errors,
             "booklearn: booknewformat358.bin: another program cut it short during the "
@@ -122,7 +140,7 @@
                               std::to_string(offset)}));
             EXPECT_EQ(result.status, 3) << name;
             const std::string after = read_file(book);
-            EXPECT_TRUE(after == updated_before(before, after_pass, failing))
+            EXPECT_TRUE(holds_updated(after, before, after_pass, failing, before.size()))
                 << name << ": updated " << updated_prefix(after, after_pass) << " of " << failing;
             EXPECT_EQ(result.errors, "booklearn: booknewformat358.bin: updated " +
                                          std::to_string(failing) + " records; " +
@@ -165,7 +183,9 @@
         }
         const run_result result = run_program(dir.path, options);
         EXPECT_EQ(result.status, c.status) << name << ": " << result.errors;
-        EXPECT_TRUE(read_file(book) == updated_before(before, after_pass, first_window)) << name;
+        EXPECT_TRUE(
+            holds_updated(read_file(book), before, after_pass, first_window, before.size()))
+            << name;
     }
 }
 
@@ -272,6 +292,10 @@
     close(fd);
     EXPECT_EQ(result.status, 0);
     const std::string after = read_file(book);
+    ASSERT_EQ(after.size(), before.size());
+    // What the pass makes of the whole book, worked out once and not in a
+    // string of its own for each record.
+    const std::string after_pass = updated_book(before, 5, 10, 20);
     std::size_t lost = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint64_t round = 0;
@@ -279,10 +303,12 @@
         if (last_written[i] != 0 && round != last_written[i]) {
             ++lost;
         }
-        ASSERT_EQ(after.compare(i * 20 + 12, 4, before, i * 20 + 12, 4), 0) << i;
-        ASSERT_EQ(learning_value_at(after, i),
-                  learning_value_at(updated_book(before.substr(i * 20, 20), 5, 10, 20), 0))
-            << i;
+        // Frequency and learning value in one comparison; which of the two
+        // is wrong is asked only of a record that differs.
+        if (std::memcmp(after.data() + i * 20 + 12, after_pass.data() + i * 20 + 12, 8) != 0) {
+            ASSERT_EQ(after.compare(i * 20 + 12, 4, before, i * 20 + 12, 4), 0) << i;
+            ASSERT_EQ(learning_value_at(after, i), learning_value_at(after_pass, i)) << i;
+        }
     }
     std::cout << writes << " writes of leading bytes during the pass, " << lost << " lost\n";
     EXPECT_EQ(lost, 0u);
